A scene that shows the same vertex-animated TIKI models through more than one view, such as the main view plus a mirror or portal, uses up the mesh ring once per view. Each view takes new records for an entity although they name exactly the same surfaces. In a crowded scene the ring therefore runs out early, and models lose surfaces or vanish from the view that comes later. Further views of an entity within a scene should cost no extra ring records. What a single view draws, the per-scene limit and skeletal models should stay as they are.

R_AddTikiSurfaces runs for a vertex-animated entity in every view that adds it. For each surface not flagged TIKI_SURF_NODRAW it takes the next slot of meshRing, writes a record and passes it to R_AddTikiModelSurface. The loop stops once meshRingSceneUsed reaches TIKI_MESH_RING, which is 2048. That counter is reset only in R_TikiBeginScene, so all views of one scene draw on the same 2048 records.

A record holds very little: the surface type, which is always SF_TIKIMESH, a pointer to the surface in the current animation file and a pointer to the surface in the old one. Nothing in it depends on the view. The level of detail goes into ent->lodpercentage, the fog number goes to R_AddTikiModelSurface as an argument, and the frames are stored on the entity as frameData and oldFrameData. When a mirror view adds an entity that the main view already added, the present loop writes a second record with the same contents as the first.

The cost appears in crowded scenes. Take 150 entities of 10 drawn surfaces each, visible in the main view and in one mirror. The view that runs first takes 1500 records and leaves 548. The second view completes 54 entities with 540 of those, draws 8 surfaces of the next one, and draws nothing of the remaining 95. With the new code the second view finds the 1500 records again and queues all of them, so meshRingSceneUsed stays at 1500.

A larger TIKI_MESH_RING would only move the point where this happens, and the constant lives in a header that other code includes. Resetting meshRingSceneUsed between views would be wrong, because the draw surfaces of the earlier view are queued by pointer and still read their records. Reusing a record is safe for the same reason that a reset is not: the record stays untouched until the scene is over, and a second draw surface that points at it reads exactly what it needs.

I therefore remember, for each entity number, where its records start in the ring and how many there are. They are contiguous, because one entity takes all its records before anything else can take one. A MeshRun holds that range together with the entity pointer, the scene and the last view that queued it. The table has MAX_REFENTITIES entries indexed by tr.currentEntityNum, plus one spare entry for a number outside that range. The pointer comparison keeps an unrelated entity from picking up someone else's run.

The table must not outlive the scene, since the next scene may overwrite any slot and the same entity pointer can come back with other contents. Clearing over a thousand entries per scene is unnecessary. R_TikiBeginScene increments meshScene instead, and a run whose scene number differs is ignored. The increment sits beside the reset of meshRingSceneUsed, after the possible R_SyncRenderThread call, because both state that the earlier records may now be replaced.

I do not want to trust the entity pointer and scene number alone. Before a run is used again, RunMatches walks the surfaces the entity would draw now and compares both surface pointers with each stored record. If the entity has since been given another animation or other hidden surfaces, the comparison fails and the entity takes new records, as it does today. The check costs two pointer comparisons per surface, which is small next to queuing that surface.

A run can also be shorter than the surface list, because the ring ended while it was being filled. Within the scene the ring stays full, so taking new records would give nothing. RunMatches therefore accepts a short run only while meshRingSceneUsed is at the limit, and the second view then shows the same leading surfaces as the first. A short run while the ring still has room means that the surface set has grown, so it is rejected.

Sharing applies only between different values of tr.viewCount. If the same entity is added twice while that number is unchanged, the second call takes records of its own. The contents would match there too, but that is not the case I am solving, and leaving it alone keeps the limit within a single view exactly as it behaves now. I expect tr.viewCount to advance once for every rendered view and tr.currentEntityNum to be set by the pass that walks the entities; both still have to be checked. If either assumption fails, the result is new records, not wrong ones.

Filling, comparing and queuing all need to step through the model's surface list and the two animation files together while skipping the hidden surfaces. Today that stepping sits in the loop header, with the NODRAW test in the body. Repeating it three times would invite the copies to drift apart, so I put the position into SurfaceWalk. FirstDrawnSurface takes the shortest of the three counts as before, and NextDrawnSurface advances the lists until it reaches a drawn surface or the end. The surface number in the walk still counts hidden surfaces, so R_AddTikiModelSurface receives the same number and the same dtikisurface_t as now.

Wrap-around needs care because meshRingIndex runs on from scene to scene. Suppose it is 2047 and an entity has three surfaces, the middle one hidden. The run then has first 2047 and count 2, and its records are in slots 2047 and 0. RingRecord applies the TIKI_MESH_RING - 1 mask, so filling, comparing and queuing agree on those slots. The queue loop passes surface numbers 0 and 2, as the present loop does.

All records of an entity are now filled before the first is queued, whereas the present loop alternates between the two. R_AddTikiModelSurface takes the entity as const and gets one record at a time, so the order of draw surfaces does not change. R_TikiPosed is still called for each queued surface, including those with reused records. A later scene in the same frame must wait for them in just the same way, and I extend the comment on that function to say so.

Skeletal models leave R_AddTikiSurfaces early for R_AddSkelSurfaces, which poses into the bone buffer and never touches this ring. Whether their poses could be shared between views is a separate question, and I leave that path alone. The signatures of the functions that other files call are unchanged. The only difference a caller can notice is that later views draw surfaces which used to be missing once the ring was full.

A test should add one entity in two views of a scene, with tr.viewCount changed in between, and check that both sets of draw surfaces point at the same records. It should then fill the ring in one view and check that a second view of those entities is drawn in full. Other cases worth pinning are a changed animation between the views, which must give new records, a repeated add under one view number, which must still stop at 2048, and a new scene, which must not pick up old runs. A run that crosses slot 2047 completes the set.

@@ -1,5 +1,6 @@
 // TIKI model entities in the front end: vertex models choose their frames
-// and add mesh records from a ring; skeletal models are posed into the
+// and add mesh records from a ring, which later views of the same scene
+// use again; skeletal models are posed into the
 // scene's bone buffer. Both pick a level of detail, a fog and per-surface
 // shaders. Every animation and frame number arrives from the network and is
 // checked before it reaches a file image.
@@ -22,6 +23,21 @@
 int meshRingIndex;
 // Ring records this scene took: a scene never overwrites its own.
 int meshRingSceneUsed;
+// Grows with every scene, so a run from an earlier one is recognised without clearing the table.
+unsigned meshScene;
+
+// The ring records of one entity's drawn surfaces: count of them, from slot first on. A record
+// names only the two surfaces to blend, so another view of the scene can queue the same one.
+struct MeshRun {
+	const renderEntity_t *ent;
+	unsigned scene;
+	int view;  // the last view that queued the run
+	int first;
+	int count;
+};
+// One run for each entity number; the extra last one serves any number outside the entity list.
+MeshRun meshRuns[MAX_REFENTITIES + 1];
+
 // The frame whose queued commands still read the bones or the ring.
 int posedFrame = -1;
 
@@ -126,6 +142,46 @@
 	// Surfaces past the array read as 0, so they are drawn, without a crossfade and without a skin
 	// offset.
 	return surface < NUM_ENTITY_SURFACES ? ent->e.surfaces[surface] : 0;
+}
+
+// A place in the three surface lists of a vertex model: its own and one in each animation file. It
+// stands on a surface that is drawn, or past the last one once num has reached count.
+struct SurfaceWalk {
+	const renderEntity_t *ent;
+	const dtikisurface_t *ds;
+	tikiSurface_t *surf, *oldSurf;
+	int num;  // hidden surfaces are counted too
+	int count;
+};
+
+// The walk must not be at its end yet.
+void NextDrawnSurface(SurfaceWalk *walk)
+{
+	do {
+		walk->ds++;
+		walk->surf = TIKI_TanNextSurface(walk->surf);
+		walk->oldSurf = TIKI_TanNextSurface(walk->oldSurf);
+		walk->num++;
+	} while (walk->num < walk->count && (SurfaceFlags(walk->ent, walk->num) & TIKI_SURF_NODRAW));
+}
+
+SurfaceWalk FirstDrawnSurface(const renderEntity_t *ent, dtiki_s *tiki, const TikiFrames &f)
+{
+	SurfaceWalk walk;
+	walk.ent = ent;
+	walk.ds = TIKI_Surfaces(tiki);
+	walk.surf = TIKI_TanFirstSurface(f.anim);
+	walk.oldSurf = TIKI_TanFirstSurface(f.oldAnim);
+	walk.num = 0;
+	// Both files are walked in step with the model's surface list, so the shortest of the three
+	// sets the end.
+	walk.count = tiki->num_surfaces;
+	walk.count = walk.count < f.anim->numSurfaces ? walk.count : f.anim->numSurfaces;
+	walk.count = walk.count < f.oldAnim->numSurfaces ? walk.count : f.oldAnim->numSurfaces;
+	if (walk.count > 0 && (SurfaceFlags(ent, 0) & TIKI_SURF_NODRAW)) {
+		NextDrawnSurface(&walk);
+	}
+	return walk;
 }
 
 int SkinNum(const renderEntity_t *ent)
@@ -195,8 +251,8 @@
 	}
 }
 
-// To be called whenever bones or ring records were handed to the queue; R_TikiBeginScene relies on
-// it to know whether it must wait.
+// To be called whenever bones or ring records were handed to the queue, records that an earlier
+// view took included; R_TikiBeginScene relies on it to know whether it must wait.
 void R_TikiPosed(void)
 {
 	posedFrame = tr.frameCount;
@@ -235,6 +291,8 @@
 	}
 	TIKI_Skel_boneindex = 0;
 	meshRingSceneUsed = 0;
+	// The runs of earlier scenes end here: their records may be overwritten from now on.
+	meshScene++;
 }
 
 float R_TikiCalcLod(const vec3_t point, const dtiki_s *tiki, float radius)
@@ -250,6 +308,64 @@
 	const vec3_t centre = {point[0], point[1], point[2] + half};
 	return R_SpriteFogNum(centre, half);
 }
+
+namespace {
+
+// Slot n of the ring; past the end the count goes on from its start.
+tikiMeshSurf_t *RingRecord(int n)
+{
+	return &meshRing[n & (TIKI_MESH_RING - 1)];
+}
+
+// Fills new records for the surfaces of the walk and returns their number, which is smaller than
+// the number of surfaces when the ring ends first.
+int TakeRecords(SurfaceWalk walk)
+{
+	int taken = 0;
+	// The ring holds one scene's records and no more.
+	for (; walk.num < walk.count && meshRingSceneUsed < TIKI_MESH_RING; NextDrawnSurface(&walk)) {
+		tikiMeshSurf_t *record = RingRecord(meshRingIndex);
+		record->surfaceType = SF_TIKIMESH;
+		record->surface = walk.surf;
+		record->oldSurface = walk.oldSurf;
+		meshRingIndex = (meshRingIndex + 1) & (TIKI_MESH_RING - 1);
+		meshRingSceneUsed++;
+		taken++;
+	}
+	return taken;
+}
+
+// Whether the run, which must be of this scene, holds what TakeRecords would write for the walk.
+bool RunMatches(const MeshRun *run, SurfaceWalk walk)
+{
+	for (int i = 0; i < run->count; i++, NextDrawnSurface(&walk)) {
+		const tikiMeshSurf_t *record = RingRecord(run->first + i);
+		if (walk.num >= walk.count || record->surface != walk.surf || record->oldSurface != walk.oldSurf) {
+			return false;
+		}
+	}
+	// A run may fall short of the walk only because the ring ended, and then it is still full.
+	return walk.num >= walk.count || meshRingSceneUsed >= TIKI_MESH_RING;
+}
+
+// The records for the walk's entity in this view: those of an earlier view of the scene when they
+// still fit, else new ones. Adding an entity again within one view always takes new ones.
+const MeshRun *EntityRun(const SurfaceWalk &walk)
+{
+	const int num = tr.currentEntityNum;
+	MeshRun *run = &meshRuns[num >= 0 && num < MAX_REFENTITIES ? num : MAX_REFENTITIES];
+	const bool earlierView = run->ent == walk.ent && run->scene == meshScene && run->view != tr.viewCount;
+	if (!earlierView || !RunMatches(run, walk)) {
+		run->ent = walk.ent;
+		run->scene = meshScene;
+		run->first = meshRingIndex;
+		run->count = TakeRecords(walk);
+	}
+	run->view = tr.viewCount;
+	return run;
+}
+
+}  // namespace
 
 void R_AddTikiSurfaces(renderEntity_t *ent)
 {
@@ -284,28 +400,12 @@
 	ent->lodpercentage[tr.viewParms.isPortal ? 1 : 0] = R_TikiCalcLod(point, tiki, radius);
 	const int fogNum = R_CalcFogNum(point, radius);
 
-	const dtikisurface_t *ds = TIKI_Surfaces(tiki);
-	tikiSurface_t *surf = TIKI_TanFirstSurface(f.anim);
-	tikiSurface_t *oldSurf = TIKI_TanFirstSurface(f.oldAnim);
-	// Both files are walked in step with the model's surface list, so the shortest of the three
-	// sets the end.
-	int count = tiki->num_surfaces;
-	count = count < f.anim->numSurfaces ? count : f.anim->numSurfaces;
-	count = count < f.oldAnim->numSurfaces ? count : f.oldAnim->numSurfaces;
-	for (int i = 0; i < count; i++, surf = TIKI_TanNextSurface(surf), oldSurf = TIKI_TanNextSurface(oldSurf)) {
-		if (SurfaceFlags(ent, i) & TIKI_SURF_NODRAW) {
-			continue;
-		}
-		if (meshRingSceneUsed >= TIKI_MESH_RING) {
-			break;  // the ring holds one scene's records and no more
-		}
-		tikiMeshSurf_t *record = &meshRing[meshRingIndex & (TIKI_MESH_RING - 1)];
-		record->surfaceType = SF_TIKIMESH;
-		record->surface = surf;
-		record->oldSurface = oldSurf;
-		R_AddTikiModelSurface((drawSurfType_t *)record, ent, &ds[i], i, fogNum, personal);
-		meshRingIndex = (meshRingIndex + 1) & (TIKI_MESH_RING - 1);
-		meshRingSceneUsed++;
+	SurfaceWalk walk = FirstDrawnSurface(ent, tiki, f);
+	const MeshRun *run = EntityRun(walk);
+	// The run has one record for each drawn surface, in the order of the walk.
+	for (int i = 0; i < run->count; i++, NextDrawnSurface(&walk)) {
+		tikiMeshSurf_t *record = RingRecord(run->first + i);
+		R_AddTikiModelSurface((drawSurfType_t *)record, ent, walk.ds, walk.num, fogNum, personal);
 		R_TikiPosed();
 	}
 	// RB_TikiMesh draws nothing unless all three are set. They must also be in place before
